A NaN or infinite sample in the engine's input currently goes straight into the block passes. It comes back out of the dry path, and it can sit in the recursive filter states until the next periodic check clears them, so one bad sample from a host or an upstream plug-in can spoil a whole stretch of output.

Treat a non-finite input sample as silence on the channel where it occurs, in both the oversampled and the direct path, and in the dry signal handed back to the caller. Finite input must give exactly the same output bits as today.

`inBlocks` cuts a call into pieces of at most `kBlock` frames and passes `left + first` and `right + first` unchanged to whichever block pass was chosen. Nothing at that point looks at the samples. The comment above `kCheckPeriod` describes the consequence: NaN or infinite input can reach the recursive states, where it is cleared on a period of 64 frames, while the half-band histories and the delays have to flush themselves. That limits how long the damage lasts, but it does not stop a bad sample from getting in.

The periodic check is the wrong tool for bad input, because it works after the fact. A recursive filter that takes in a NaN keeps producing NaN until its state is cleared, so one sample can cost up to 64 frames there. The delays and the half-band histories then carry those values further. The dry signal is also just the delayed input, so the NaN appears in the output regardless of what the states do. The cheap place to deal with it is before any pass reads the sample.

I put the step in `inBlocks`, since both paths most likely go through it: the function takes the baseline and the wide variant of a pass as arguments, and there is one pair for oversampled and one for direct processing. Handling it there means a single call site instead of one in each block pass. Cleaning while the noise offsets are added would not be enough, because `mix` also reads `left` and `right` as the block's input for the dry delay. The buffers themselves have to be clean, and writing to them is allowed because they are overwritten with the output anyway.

The replacement value is zero. Holding the previous good sample might click a little less, but it needs a value remembered from one call to the next, and it would have to decide what to do at the very start and after a reset. Silence needs no memory, and it gives the same result however the host slices its buffers, because each sample is judged on its own. The two channels are cleaned separately, so a NaN on the left leaves the right sample of that frame alone.

The test is `x - x == 0`. The difference is zero for any finite double, including the largest, and NaN for an infinity or a NaN, and a NaN never compares equal. In SSE2 the comparison gives a mask of all ones or all zeros, which I AND with the sample. The AND is bitwise, so a finite sample keeps its exact bits, including the sign of a negative zero and a denormal. This matters because the engine's variants are meant to agree bit for bit, and valid input must not change at all.

Take a left buffer of three frames holding 0.5, NaN and -0.25. Today the pass receives exactly those three values, and the NaN goes on into everything that reads the block. With the new step, the first pair is loaded together: 0.5 minus itself is zero, so 0.5 stays, while the NaN's lane gets an empty mask and becomes 0.0. The third sample has no partner, so it goes through the single-lane load and store, and -0.25 stays. The pass then sees 0.5, 0.0 and -0.25.

An infinity takes the same route: infinity minus infinity is NaN, so the sample becomes 0.0. A finite value such as 1e300 passes through untouched, since its difference with itself is zero. It can still overflow later in the arithmetic, so the periodic check keeps its job, and I am leaving the period at 64. The comment on `kCheckPeriod` does need to change, though, because it names NaN or infinite input as the source, and that will no longer be true.

The loop handles pairs while `i + 2 <= frames` and then at most one leftover sample, so it neither reads nor writes past the end of a block with an odd count. A call with zero frames never enters the loop in `inBlocks`, as today. I also compute the block's frame count once and use it for both the cleaning and the pass, so the two cannot disagree. The cost is one short pass per channel over memory that the block pass is about to read anyway.

A caller can notice one more thing. The dry buffers receive the input as the output mixes it in, so they now hold 0.0 where they used to hold the bad sample. That keeps the dry signal consistent with what the engine actually processed. I want the comment above `mix` to say so, since that is where the dry delay is fed.

A test should put a single NaN, and separately an infinity of each sign, into one channel of an otherwise ordinary signal, and require finite output and finite dry buffers on both paths. The strongest form compares the result with a second engine fed the same signal with 0.0 in that position and expects identical bits. It should also place the bad sample last in an odd-length call, to exercise the single leftover sample.

@@ -16,8 +16,10 @@
 
 namespace
 {
-// Non-finite values that reach the recursive states (NaN or infinite input) are cleared on
-// this period; the half-band histories and delays flush themselves in bounded time.
+// Non-finite input is silenced before a block is processed (see silenceNonFinite), but finite
+// input loud enough to overflow can still leave an infinity or a NaN in the recursive states.
+// They are cleared on this period; the half-band histories and delays flush themselves in
+// bounded time.
 constexpr int kCheckPeriod = 64;
 } // namespace
 
@@ -290,6 +292,25 @@
 
 namespace
 {
+// Each lane of x where it is finite, else zero: x - x is zero for a finite x and NaN, which
+// equals nothing, for an infinity or a NaN. The mask leaves a finite sample's bits as they are,
+// the sign of a zero among them.
+inline __m128d finiteOrZero(__m128d x)
+{
+    const __m128d finite = _mm_cmpeq_pd(_mm_sub_pd(x, x), _mm_setzero_pd());
+    return _mm_and_pd(x, finite);
+}
+
+// One channel's non-finite samples replaced by silence, in place. Each sample is judged alone,
+// so the result does not depend on how the host cuts its calls.
+void silenceNonFinite(double* samples, int frames)
+{
+    int i = 0;
+    for (; i + 2 <= frames; i += 2)
+        _mm_storeu_pd(samples + i, finiteOrZero(_mm_loadu_pd(samples + i)));
+    if (i < frames) _mm_store_sd(samples + i, finiteOrZero(_mm_load_sd(samples + i)));
+}
+
 double* offset(double* p, int frames)
 {
     return p ? p + frames : nullptr;
@@ -297,14 +318,21 @@
 } // namespace
 
 // Cuts a call into blocks of at most kBlock frames for `wide` where the loop runs an encoding
-// that needs AVX, else for `baseline`.
+// that needs AVX, else for `baseline`. Each block's non-finite samples are silenced first, in
+// the caller's buffers: the passes read them more than once, for the loop and for the dry
+// delay, and write the output over them in the end.
 void EngineCore::inBlocks(BlockPasses baseline, BlockPasses wide, double* left, double* right,
                           int frames, double* dryL, double* dryR)
 {
     const BlockPasses passes = loopEncoding != feedbackloop::Encoding::Sse2 ? wide : baseline;
     for (int first = 0; first < frames; first += kBlock)
-        (this->*passes)(left + first, right + first, std::min(frames - first, kBlock),
-                        offset(dryL, first), offset(dryR, first));
+    {
+        const int count = std::min(frames - first, kBlock);
+        silenceNonFinite(left + first, count);
+        silenceNonFinite(right + first, count);
+        (this->*passes)(left + first, right + first, count, offset(dryL, first),
+                        offset(dryR, first));
+    }
 }
 
 void EngineCore::processOversampled(double* left, double* right, int frames, double* dryL,
@@ -427,10 +455,11 @@
     }
 }
 
-// left/right: the block's input on entry, the output on return; block.outL/outR: the
-// difference signal aligned with the dry delay's output. The dither of each frame is the sum of
-// one entry of each table, their counters wrapping at different lengths: taken in runs in which
-// neither wraps.
+// left/right: the block's input on entry, its non-finite samples already silenced by inBlocks,
+// the output on return; block.outL/outR: the difference signal aligned with the dry delay's
+// output. The dry delay, and so dryL/dryR, hold silence where the host sent such a sample.
+// The dither of each frame is the sum of one entry of each table, their counters wrapping at
+// different lengths: taken in runs in which neither wraps.
 __attribute__((always_inline)) inline void EngineCore::mix(double* left, double* right, int frames,
                                                            double* dryL, double* dryR)
 {
